The GL device tests check each combination of blend mode and texture mode right after the background, which is always painted untextured and opaque. A setting left over from any other state would therefore go unnoticed. The nesting test covers one change only, from a textured shader to an untextured one and back. Please check that every combination draws correctly directly after every other, both when a nested shader begins and when it ends. Also cover nested shaders that differ only in their texture, and drawing in all combinations after an unknown mode has failed. Existing checks must stay.

The fixed-function device sets texture units and blending together in setRenderState, and what one state leaves behind can spoil the next. A second texture unit that stays enabled, or a blend function that is not replaced, only shows when a particular state is followed by another particular state. So I am interested in the order of states as much as in each state on its own.

The present mode test does not vary that order. Each case first paints the destination with a Shader of kBlendOpaque and kTextureUntextured, and then starts the Shader under test. Every combination in that table is therefore drawn straight after the same simple state. If modulate were wrong only after kTextureModulateTwo, no case would show it, because none puts those two next to each other within a frame.

The nesting test is the one place where a state is drawn after a textured one, and it goes from kTextureModulate to kTextureUntextured and back, opaque both times. It also never nests two shaders that differ in the texture alone. An implementation that compared only the modes when a shader ends would pass it while still drawing with the wrong texture.

There are five blend modes and five texture modes in the device's header, so there are 25 states and 625 ordered pairs, counting each state inside itself. Adding rows to the existing table would be the obvious route, but a row describes one state over one background and has no notion of what came before. A hand-written list of suspicious transitions would only hold the ones I already think of. I prefer to generate the states and nest each of them in each.

One frame per outer state is enough. The outer Shader lives for the whole frame and draws a small quad. Then each of the 25 inner shaders starts, draws its own quad and ends, and the outer state draws again after each one. That covers the change into the inner state and the change back to the outer one in the same pass, with 25 frames for each target and a single readFrame in each.

Both sets of quads fit into the 64 by 48 window. A quad is 4 by 4 pixels at a pitch of 6, so five columns take 30 pixels, and the second grid starts at column 32. The outer state draws 26 times, once at the start and once after each inner state, so its last quad is in a sixth row at y = 30. The first outer quad matters: without it, the first inner state would follow the background instead of the outer state.

The expected value comes from expectedPixel, which is already written from the mode tables independently of the device, so I do not need new numbers for 25 states. I keep the tolerance of 3 that the mode test uses, since the same kind of rounding applies. A pixel in the gap beside each quad must also keep the background colour, which catches a quad that is drawn too wide.

The colours need some care, because a grid of states is useless if wrong states look right. I take texels 0xC0C08040 and 0xA02060A0, vertex 0x80C0A080 and background 0x304060. All alphas are partial, and even the untextured additive sum stays below full: its red is 192 + 48 = 240. Clamping therefore hides nothing.

Take premultiplied modulate as an example. The source red is 192/255 squared, about 0.567, the source alpha is about 0.378, and the result over the background is 0xAE785C. If the second texture still multiplied in, the result would be the one of modulate two, 0x374F5D, whose red is 55 instead of 174. In the present test this order of states does not occur at all, so such a mistake gives no failure there. With the nested grids it fails in the cell drawn after modulate two, and the message names that state.

Two pairs cannot be told apart by any choice of colours. Opaque and additive blending drop the source alpha, and modulate and modulate colour differ in nothing but alpha, so they give the same pixel under both. I want the test to state this instead of leaving it silent. Before drawing, it counts the pairs of states whose expected pixels lie within the tolerance and requires exactly 2. If somebody later picks colours that blur another pair, the count rises and the test says so.

The case of the same modes with another texture belongs in the existing nesting test, where the colours are plain. After the third quad a second nested shader draws with a blue texture, and the outer one draws once more. Pixel (13, 1) must be 0x0000FF and pixel (17, 1) must be 0x00FF00. If the blue texture stayed bound when its shader ended, (17, 1) would be blue. The three quads and their checks that exist today remain as they are.

A failed check is another way to leave state behind. When an unknown mode throws, the blend or texture settings may already be half programmed, depending on the order inside setRenderState; that is probably harmless, but it is worth pinning. So after each failing case I run the grids once with an untextured opaque outer state. This happens inside the loop, so it follows each of the failures and not just the last.

The helpers go into GLDeviceTest, because they need frame and solidTexture from the fixture. Its comment, which says that it adds nothing to DeviceTest, has to change accordingly. Painting the background becomes a shared function that the mode test uses as well; it ends its Shader on return, just as the inner scope does now, and the window constants are the same 64 and 48. I also include the headers for std::function, std::string and std::vector directly.

The failure output should be readable, since one wrong transition may show in a single cell out of 51. The outer state is traced by name, an inner cell reports its own state, and an outer cell reports which state it came after. What remains unpinned is the order of states that only start one after another without nesting. For the device this should be much the same change of installed shader, so I consider the nested form sufficient.

@@ -1,10 +1,14 @@
-// The device by pixels read back: texture modes, blend modes, the fallback
-// pattern, shader nesting, the caller's GL context, and the failure paths.
+// The device by pixels read back: texture modes, blend modes, the changes from
+// one state to another, the fallback pattern, shader nesting, the caller's GL
+// context, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "render/Exception.h"
@@ -28,6 +32,37 @@
 // Takes 0xAARRGGBB: 0x80FF0000 becomes r = 1, g = b = 0 and a = 128/255, about 0.502.
 Rgba unpack(std::uint32_t c) {
     return {(c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0, (c >> 24) / 255.0};
+}
+
+// A blend mode together with a texture mode; what names the two in failure messages.
+struct RenderState {
+    std::string what;
+    int blend, mode;
+};
+// All 25 combinations: the five texture modes of the first blend mode, then those of the next.
+std::vector<RenderState> everyState() {
+    struct Mode {
+        const char* what;
+        int value;
+    };
+    const Mode blends[] = {
+        {"opaque", kBlendOpaque},
+        {"premultiplied", kBlendPremultiplied},
+        {"additive", kBlendAdditive},
+        {"alpha", kBlendAlpha},
+        {"subpixel text", kBlendSubpixelText},
+    };
+    const Mode modes[] = {
+        {"untextured", kTextureUntextured},
+        {"modulate", kTextureModulate},
+        {"modulate colour", kTextureModulateColour},
+        {"modulate two", kTextureModulateTwo},
+        {"crossfade", kTextureCrossfade},
+    };
+    std::vector<RenderState> states;
+    for (const Mode& b : blends)
+        for (const Mode& m : modes) states.push_back({std::string(b.what) + ", " + m.what, b.value, m.value});
+    return states;
 }
 
 // What one pixel should become, written from the mode tables.
@@ -79,9 +114,76 @@
     return byte(o.r) << 16 | byte(o.g) << 8 | byte(o.b);
 }
 
-// Adds nothing to DeviceTest; it gives these tests a suite name, which the instantiation below
-// runs with both parameter values.
-class GLDeviceTest : public DeviceTest {};
+// Gives these tests a suite name, which the instantiation below runs with both parameter values,
+// and the grids of small quads that compare many render states in one frame.
+class GLDeviceTest : public DeviceTest {
+protected:
+    // The colours of every grid cell. All alphas are partial and no blend mode reaches 255 in any
+    // channel, so clamping cannot hide a wrong state.
+    static constexpr std::uint32_t kTexel0 = 0xC0C08040;
+    static constexpr std::uint32_t kTexel1 = 0xA02060A0;
+    static constexpr std::uint32_t kVertex = 0x80C0A080;
+    static constexpr std::uint32_t kBackground = 0x304060;
+    // Five cells a row, each a 4x4 quad and a gap of 2. A grid is 30 pixels wide, so the second one
+    // fits beside the first in the window.
+    static constexpr unsigned kPitch = 6;
+    static constexpr unsigned kInnerGrid = 0;
+    static constexpr unsigned kOuterGrid = 32;
+
+    // Fills the window with 0xRRGGBB. The shader has ended when this returns.
+    static void paintBackground(Context& c, std::uint32_t rgb) {
+        Shader background(c, kBlendOpaque, kTextureUntextured);
+        drawQuad(c, makeQuad(0, 0, kWindowWidth, kWindowHeight, 0, 0, 0xFF000000 | rgb));
+    }
+
+    static std::uint32_t expectedCell(const RenderState& state) {
+        return expectedPixel(state.blend, state.mode, kTexel0, kTexel1, kVertex, kBackground);
+    }
+
+    // Draws one cell of the grid that starts at column left, in whatever state is installed.
+    static void drawCell(Context& c, unsigned left, unsigned index) {
+        const unsigned x = left + index % 5 * kPitch, y = index / 5 * kPitch;
+        drawQuad(c, makeQuad(static_cast<float>(x), static_cast<float>(y), 4, 4, 0, 0, kVertex));
+    }
+
+    static void expectCell(const Pixels& p, unsigned left, unsigned index, const RenderState& state,
+                           const std::string& what) {
+        const unsigned x = left + index % 5 * kPitch, y = index / 5 * kPitch;
+        EXPECT_TRUE(closeTo(expectedCell(state), p.at(x + 1, y + 1), 3)) << what;
+        // The gap to the right of the quad.
+        EXPECT_TRUE(closeTo(kBackground, p.at(x + 5, y + 1))) << what;
+    }
+
+    // Nests every state in turn inside outer. The outer state draws before the first and after each
+    // of them, so both the change into a state and the change back are seen.
+    void expectStatesInside(const RenderState& outer) {
+        SCOPED_TRACE(outer.what);
+        const std::vector<RenderState> states = everyState();
+        StaticTexture* t0 = solidTexture(4, 4, kTexel0);
+        StaticTexture* t1 = solidTexture(4, 4, kTexel1);
+        Pixels p;
+        frame([&](Context& c) {
+            paintBackground(c, kBackground);
+            Shader around(c, outer.blend, outer.mode, t0, t1);
+            drawCell(c, kOuterGrid, 0);
+            for (unsigned i = 0; i < states.size(); ++i) {
+                {
+                    Shader inner(c, states[i].blend, states[i].mode, t0, t1);
+                    drawCell(c, kInnerGrid, i);
+                }
+                drawCell(c, kOuterGrid, i + 1);
+            }
+            p = readFrame();
+        });
+        expectCell(p, kOuterGrid, 0, outer, "outer state, before the others");
+        for (unsigned i = 0; i < states.size(); ++i) {
+            expectCell(p, kInnerGrid, i, states[i], "inner state: " + states[i].what);
+            expectCell(p, kOuterGrid, i + 1, outer, "outer state, after: " + states[i].what);
+        }
+        t0->release();
+        t1->release();
+    }
+};
 
 TEST_P(GLDeviceTest, NullTextureShowsTheFallbackPattern) {
     Pixels p;
@@ -157,11 +259,7 @@
         StaticTexture* t1 = solidTexture(4, 4, k.t1);
         Pixels p;
         frame([&](Context& c) {
-            {
-                // The scope ends this shader before the one under test starts.
-                Shader background(c, kBlendOpaque, kTextureUntextured);
-                drawQuad(c, makeQuad(0, 0, 64, 48, 0, 0, 0xFF000000 | k.dest));
-            }
+            paintBackground(c, k.dest);
             Shader s(c, k.blend, k.mode, t0, t1);
             drawQuad(c, makeQuad(10, 10, 4, 4, 0, 0, k.vertex));
             p = readFrame();
@@ -172,6 +270,20 @@
         t0->release();
         t1->release();
     }
+}
+
+// Whatever state was drawn with before, the next one must look as if it were alone: no texture
+// unit, combine setting or blend function may be left over.
+TEST_P(GLDeviceTest, EveryStateNestedInEveryState) {
+    const std::vector<RenderState> states = everyState();
+    // First that the colours tell the states apart. Opaque and additive drop the source's alpha,
+    // and modulate and modulate colour differ in that alone, so these two pairs look the same.
+    int alike = 0;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (std::size_t j = i + 1; j < states.size(); ++j)
+            if (closeTo(expectedCell(states[i]), expectedCell(states[j]), 3)) ++alike;
+    EXPECT_EQ(alike, 2);
+    for (const RenderState& outer : states) expectStatesInside(outer);
 }
 
 TEST_P(GLDeviceTest, CrossfadeOfTwoFilmStripCells) {
@@ -211,10 +323,11 @@
     atlas->release();
 }
 
-// Three quads side by side: textured green, untextured magenta from the nested shader, then green
-// again once that shader has ended.
+// Five quads side by side: textured green, untextured magenta from a nested shader, green again
+// once that shader has ended, blue from a nested shader with another texture, and green again.
 TEST_P(GLDeviceTest, EndedShaderReinstallsThePreviousState) {
     StaticTexture* green = solidTexture(2, 2, 0xFF00FF00);
+    StaticTexture* blue = solidTexture(2, 2, 0xFF0000FF);
     Pixels p;
     frame([&](Context& c) {
         Shader outer(c, kBlendOpaque, kTextureModulate, green);
@@ -228,6 +341,12 @@
         // White vertices tell the states apart: if the untextured state were still installed, this
         // quad would come out white.
         drawQuad(c, makeQuad(8, 0, 2, 2, 0, 0, 0xFFFFFFFF));
+        {
+            // The modes are those of the outer shader; only the texture differs.
+            Shader inner(c, kBlendOpaque, kTextureModulate, blue);
+            drawQuad(c, makeQuad(12, 0, 2, 2, 0, 0, 0xFFFFFFFF));
+        }
+        drawQuad(c, makeQuad(16, 0, 2, 2, 0, 0, 0xFFFFFFFF));
         EXPECT_EQ(c.getDevice(), device);
         EXPECT_EQ(c.reserved(nullptr), nullptr);
         p = readFrame();
@@ -235,6 +354,9 @@
     EXPECT_TRUE(closeTo(0x00FF00, p.at(1, 1)));
     EXPECT_TRUE(closeTo(0xFF00FF, p.at(5, 1)));
     EXPECT_TRUE(closeTo(0x00FF00, p.at(9, 1)));
+    EXPECT_TRUE(closeTo(0x0000FF, p.at(13, 1)));
+    EXPECT_TRUE(closeTo(0x00FF00, p.at(17, 1)));
+    blue->release();
     green->release();
 }
 
@@ -332,6 +454,9 @@
         // number that follows is left unchecked.
         EXPECT_EQ(output.lines[0].rfind("Norvekraft GL: check failed at line ", 0), 0u);
         EXPECT_NE(output.lines[0].find(" (please report this bug).\r\n"), std::string::npos);
+        // The failed state may have been programmed in part. None of it may show in the next frame,
+        // whatever state that draws with.
+        expectStatesInside({"opaque, untextured, after the failure", kBlendOpaque, kTextureUntextured});
         EXPECT_EQ(gl().contextDepth(), 0);
     }
     // The device draws on afterwards.
